The directions answer gives one flat list of steps with "mm" and "seconds" for the whole route. A client that presents a route floor by floor has to regroup the steps by map, sum each part and word its length in the visitor's language itself. Let a request carry an optional boolean "legs". When it is true, the answer also has "legs", one for each unbroken run of steps on one map, with "mapId", "firstStep" (counted from 0), "stepCount", "mm", "seconds" and a "text" summing it up in the request's language. Without it, answers stay as they are.

The answer is built from `told`, the steps that `TernGuidance` returns for the route. The loop over them adds `step.mm` and `step.seconds` into two local doubles and pushes one map per step. The answer then gets "steps", "mm" and "seconds" beside "route". Only the segments under "route" sit between a single step and the whole route, and they have neither seconds nor wording, although a person in a building with several floors thinks in exactly that middle size: this much on this floor, then that much on the next.

A client can rebuild the grouping from the "mapId" of each step, but it cannot easily build the wording. The request has a language, and each step already carries a sentence in it, while the totals are bare numbers. `TernGuidance::sumOf` produces a phrase such as "320 m, about 5 minutes" from a vector of steps and a language tag. The length wording follows the region too, so it may be feet. It makes sense to produce the phrase here, where the steps still exist as `TernStep` values.

I make this opt-in. Existing clients, and any check that compares a whole answer, must keep getting the same keys in the same order. `fields.flag` alone would complain about a missing field, so I ask `fields.has("legs")` first, just as the optional language is read. The reading stands before the `fields.error()` check, so a "legs" of the wrong kind is refused in the same way as any other bad field. A request that says false gets the same answer as one that does not mention legs.

A leg is a run of consecutive steps with the same `mapId`. The other possible grouping is one entry per map, collecting all its steps wherever they come in the route. That would break down when a route leaves a map and returns to it, because the entry could no longer be described by a first step and a count, and its order would not be the order of walking. With runs, steps on maps 1, 2, 1 give three legs, and the map with id 1 appears twice.

Each leg refers to its steps by "firstStep" and "stepCount" instead of containing copies of the step maps. The full list is already in the answer under "steps", so repeating it would roughly double that part for no new information. The index counts from 0, which matches how a client addresses a JSON array. `Value` accepts signed 64-bit integers but not unsigned ones of that width, so the vector's size needs a cast to `std::int64_t`. I cast the iterator difference the same way, to have one explicit type for both.

The sums are now needed twice, for the whole route and for each leg, so I move them into a small `Totals` with a `totalsOf` that takes a vector of steps. The route's "mm" and "seconds" come from the same additions in the same order, starting from zero, so their doubles do not change. For a leg I copy its steps into a vector of their own, because `sumOf` wants a vector and not a range. The copy costs a little memory per leg, and only when legs are asked for; routes have few steps, so I prefer that to wording the phrase by hand.

One point needs a decision: a step's distance and time run up to the next step, and that next step may be on another map. I count them for the leg that the step itself is on. A lift ride therefore belongs to the floor where the lift is entered, which agrees with the step's own `mapId`. It also means that no time is counted twice or lost between two legs.

Take four steps: a departure on map 1 with 5000 mm and 4 seconds, a lift on map 1 with 0 mm and 30 seconds, a turn on map 2 with 3000 mm and 3 seconds, and the arrival on map 2 with zeros. Today the answer says 8000 mm and 37 seconds, and gives no total time or summary text for either of the two floors. With "legs" true it still says that, and adds two legs. The first has map 1, first step 0, count 2, 5000 mm and 34 seconds; the second has map 2, first step 2, count 2, 3000 mm and 3 seconds.

When the route is empty, there are no steps and so no legs, and a request that asked for them gets an empty list rather than a missing key. If guidance returns no steps for want of memory, `breakOffAttempt` still ends the work before any leg is built. Allocation failures while building legs throw `std::bad_alloc`, which is already the stated way for this operation to fail. A last leg that holds only the arrival has 0 mm, and how `sumOf` words such a short stretch still has to be checked.

Tests should pin down that an answer without "legs", or with it false, has no such key, and that the counts of all legs add up to the number of steps. They should also cover a route that returns to an earlier map, a route between unknown waypoints with its empty list, and a "legs" that is not a boolean. For the text, comparing it with what `TernGuidance::sumOf` gives for the same steps and language is safer than fixing the phrase itself.

@@ -1,5 +1,8 @@
-// A route told in steps. Fails: by std::bad_alloc, which becomes the answer.
+// A route told in steps, in legs too if asked. Fails: by std::bad_alloc, which becomes the answer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,22 @@
   return number ? Value(*number) : Value(nullptr);
 }
 
+// What a run of steps adds up to.
+struct Totals {
+  double mm = 0;
+  double seconds = 0;
+};
+
+// The totals are sums over the steps; for example, two steps of 1200 and 800 mm give 2000 mm.
+Totals totalsOf(const std::vector<TernStep>& steps) {
+  Totals totals;
+  for (const TernStep& step : steps) {
+    totals.mm += step.mm;
+    totals.seconds += step.seconds;
+  }
+  return totals;
+}
+
 Value stepPart(const TernStep& step) {
   const auto direction = [&]() -> Value {
     if (!step.direction) return nullptr;
@@ -52,6 +71,28 @@
                      {"text", step.text}});
 }
 
+// One leg for each run of consecutive steps on the same map; a route that comes back to a map has
+// another leg there. The way from a leg's last step to the next leg counts for the leg it leaves.
+std::vector<Value> legParts(const std::vector<TernStep>& steps, std::string_view language) {
+  std::vector<Value> legs;
+  auto first = steps.begin();
+  while (first != steps.end()) {
+    const auto end = std::find_if(first, steps.end(), [&](const TernStep& step) {
+      return step.mapId != first->mapId;
+    });
+    const std::vector<TernStep> leg(first, end);
+    const Totals totals = totalsOf(leg);
+    legs.push_back(Value::map({{"mapId", first->mapId},
+                               {"firstStep", static_cast<std::int64_t>(first - steps.begin())},
+                               {"stepCount", static_cast<std::int64_t>(leg.size())},
+                               {"mm", totals.mm},
+                               {"seconds", totals.seconds},
+                               {"text", TernGuidance::sumOf(leg, language)}}));
+    first = end;
+  }
+  return legs;
+}
+
 }  // namespace
 
 Value answerDirections(TernActiveVenue& venue, RequestFields& fields) {
@@ -60,6 +101,8 @@
   const std::int64_t level = fields.level();
   // Without a "language" field, the steps are told in "en".
   const std::string_view language = fields.has("language") ? fields.text("language") : "en";
+  // Without a "legs" field, the answer has no legs.
+  const bool wantsLegs = fields.has("legs") && fields.flag("legs");
   if (fields.error()) return {};
   const auto grid = venue.globalASGrid();
   const auto start = grid->getWPById(from);
@@ -69,25 +112,23 @@
   const TernRoute route = start && end ? venue.wayfind(start, end, level) : TernRoute();
   // The venue outlives the question.
   const std::shared_ptr<const TernVenueData> shared(std::shared_ptr<void>(), &venue);
-  double mm = 0;
-  double seconds = 0;
   std::vector<Value> steps;
   const auto told = TernGuidance({shared}, grid).stepsOf(route, language);
   // With no steps returned, this hands the failure to the surrounding attempt, and the answer
   // becomes the out-of-memory one.
   if (!told) breakOffAttempt();
-  for (const TernStep& step : *told) {
-    // The totals are sums over the steps; for example, two steps of 1200 and 800 mm give "mm"
-    // 2000.
-    mm += step.mm;
-    seconds += step.seconds;
-    steps.push_back(stepPart(step));
-  }
-  // The answer keeps the route under "route" and adds "steps", "mm" and "seconds" beside it.
+  for (const TernStep& step : *told) steps.push_back(stepPart(step));
+  const Totals totals = totalsOf(*told);
+  // The answer keeps the route under "route" and adds "steps", "mm" and "seconds" beside it, and
+  // "legs" when they are asked for.
   Value answer = answerOf("route", routePart(route));
   answer.set("steps", Value::listOf(steps));
-  answer.set("mm", mm);
-  answer.set("seconds", seconds);
+  answer.set("mm", totals.mm);
+  answer.set("seconds", totals.seconds);
+  if (wantsLegs) {
+    std::vector<Value> legs = legParts(*told, language);
+    answer.set("legs", Value::listOf(legs));
+  }
   return answer;
 }
 
